hunspell_check reports what share of the accepted plain-list sample the expansion holds, but never which accepted words it lacks. A low share may come from compounds, which are left out on purpose, from characters outside Windows-1252, or from a real gap in the expansion, and the table cannot tell these apart. Please add an option, `--show-missing N`, that prints after the table, for each checked row with such words, how many fall under each of those two known reasons and how many under neither, with the first N of the latter. Without the option, the output and exit code should stay as they are.

The closing loop of `Check` asks libhunspell about each sample word, looks the lower-cased word up in `found`, and adds to three counters: `sample_accepted`, `sample_expanded` and `sample_both`. The word itself is then forgotten. A word that is accepted but not expanded leaves only a difference between two totals, and nobody can look that word up in the affix file afterwards.

That difference also mixes causes of very different weight. The expansion leaves compounds out by design, because compounding joins words without bound. A word with a character outside Windows-1252 cannot be engine text at all. What remains after these two is the interesting part: a word that the checker accepts for some other reason and that the expansion did not make. In a language that compounds freely, that remainder could easily disappear under the first cause.

The information needed to separate them is already within reach of the loop. `Hunspell::spell` takes an optional info pointer, and this program already tests `SPELL_COMPOUND` in it when it asks about the expanded forms. The sample loop simply calls `spell` without it. For the second cause, `Utf8ToEngine` puts 0x7F in place of any character that Windows-1252 cannot hold, so the engine text that the loop already computes for the look-up shows whether the word could be stored.

So I pass `&info` in the loop, keep the lower-cased engine text in a local, and sort each accepted word that is not expanded into one of three groups. Two are plain counters, `missing_foreign` and `missing_compounds`. The third is a vector, `missing`, which holds the words as the plain list spells them. I test for the foreign character first, so a word that is both foreign and a compound counts as foreign: no binary dictionary could hold it, whatever the expansion did about compounds.

I considered applying the limit N inside `Check`, as is done for the rejection examples. That would need another parameter on `Check` and a separate counter for the total. The sample is 20,000 words by default, so keeping every unexplained word costs little, and the size of the vector is then the count. The limit matters only when the text is written, so it belongs to the function that writes it.

The place of the output needs some care. Standard output carries one Markdown table, and text between two rows would end the table early. I therefore collect the paragraphs in a string while the rows are printed and write that string once, just before `Run` returns. Standard error would also keep the table whole, but it already carries the progress lines, and someone who redirects the report to a file would lose the list. Extra table columns would change the output for everyone who does not ask for this.

A new function, `DescribeMissing`, builds one paragraph per row. It starts with a blank line, so that Markdown ends the table there, and it names the row as `PrintRow` does, with `language.base` followed by `Subset(language)`. The suffix matters because a language refused for its size is checked again with fewer kinds of forms. In such a row, a missing word may well be one of the forms the subset leaves out, and the reader has to see that before suspecting the expansion.

Take a language with the base `xx` and a sample of three words, all accepted: one the expansion holds, one accepted only as a compound, say `treehouse`, and one ordinary word that the expansion lacks, say `walked`. Under the present lines, `sample_accepted` becomes 3 and `sample_both` becomes 1, and nothing more is known. With `--show-missing 5` the counters are the same, and the paragraph reads "xx: 2 accepted sample words not expanded: 1 only as compounds, 0 outside Windows-1252, 1 for neither reason: walked".

If a second ordinary word, `talked`, is also missing and comes after `walked` in the sample, then `--show-missing 1` still prints `walked` alone, but the counts become 3 missing in total and 2 for neither reason. The limit shortens the list of words and never the numbers, so the reader can tell that there are more and ask for a larger N.

Several cases should give no paragraph. A language without a plain list has an empty sample, so the difference between accepted and expanded words is 0. A dictionary that was refused keeps the zeros of a fresh `Result`, because its sample is never taken. A language whose accepted words are all expanded has nothing to list. In all of these `DescribeMissing` returns an empty string. It does the same when the limit is 0, which is the default, so a run without the option writes nothing after the table.

The exit code still depends only on `rejected`. A missing word is not an error in the sense this program uses, since the expansion promises that the checker accepts each form it makes, not that it makes every word the checker accepts. The three existing sample counters are updated by the same expressions as before, and passing `&info` only asks `spell` to say how it accepted the word. The comment at the top of the file has to gain the option in its usage lines and a description next to the plain-list step.

A test should pin down the sorting with a small affix file and word list: one word accepted only as a compound, one with a character outside Windows-1252, and one accepted word that the expansion does not make, each landing in its own group. It should also check that N cuts the words but not the counts, that the paragraphs come after the last table row, including the rows for subsets, and that the output without the option matches today's apart from the timings.

@@ -2,7 +2,8 @@
 // checker itself (libhunspell), and timed.
 //
 //   build/bench/hunspell_check [--languages FILE] [--max-forms N]
-//                              [--sample N] [BASE[=PLAIN_LIST]]...
+//                              [--sample N] [--show-missing N]
+//                              [BASE[=PLAIN_LIST]]...
 //
 // For each language BASE (/usr/share/hunspell/BASE.aff and .dic):
 //   - compiles it as vocor-mkdic --hunspell does, with the options the
@@ -16,7 +17,11 @@
 //     file's column), takes a sample of its words (--sample, 20000 by
 //     default) and reports the share libhunspell accepts and the share
 //     the expansion holds (compared lower-cased, as the dictionary stores
-//     words).
+//     words). With --show-missing N, a paragraph after the table tells for
+//     each row how many accepted sample words the expansion lacks: those
+//     accepted only as compounds, those with a character outside
+//     Windows-1252, and those for neither reason, with the first N of
+//     the last kind.
 // A language whose forms are more than a dictionary holds is listed as
 // refused, then built and checked without two-level suffixes, without
 // prefixes on suffixed forms, or without both, until a subset fits.
@@ -71,6 +76,12 @@
   int64_t sample_accepted = 0;
   int64_t sample_expanded = 0;
   int64_t sample_both = 0;
+  // The accepted sample words that the expansion lacks: those with a
+  // character outside Windows-1252, of the others those accepted only as
+  // compounds, and the words with neither reason (UTF-8, as listed).
+  int64_t missing_foreign = 0;
+  int64_t missing_compounds = 0;
+  std::vector<std::string> missing;
 };
 
 // Converts UTF-8 words to the dictionary's encoding for libhunspell.
@@ -201,11 +212,22 @@
       &report, &error);
   result->sample = static_cast<int64_t>(sample.size());
   for (const std::string& word : sample) {
-    const bool accepted = checker.spell(encoder.Encode(word));
-    const bool expanded = found.contains(Lower(Utf8ToEngine(word)));
+    int info = 0;
+    const bool accepted = checker.spell(encoder.Encode(word), &info);
+    const std::string lower = Lower(Utf8ToEngine(word));
+    const bool expanded = found.contains(lower);
     result->sample_accepted += accepted;
     result->sample_expanded += expanded;
     result->sample_both += accepted && expanded;
+    if (!accepted || expanded) continue;
+    // Utf8ToEngine writes 0x7F for a character Windows-1252 cannot hold.
+    if (lower.find('\x7f') != std::string::npos) {
+      ++result->missing_foreign;
+    } else if (info & SPELL_COMPOUND) {
+      ++result->missing_compounds;
+    } else {
+      result->missing.push_back(word);
+    }
   }
 }
 
@@ -247,6 +269,27 @@
       Percent(r.sample_both, r.sample_accepted).c_str(),
       status.empty() ? "built" : status.c_str());
   std::fflush(stdout);
+}
+
+// The accepted sample words that the expansion lacks, as a paragraph in
+// Markdown: how many for each reason, and the first `limit` of those with
+// neither. "" when there are none or `limit` is 0.
+std::string DescribeMissing(const Language& language, const Result& r,
+                            size_t limit) {
+  const int64_t missing = r.sample_accepted - r.sample_both;
+  if (limit == 0 || missing == 0) return "";
+  std::string text = "\n" + language.base + Subset(language) + ": " +
+                     std::to_string(missing) +
+                     " accepted sample words not expanded: " +
+                     std::to_string(r.missing_compounds) +
+                     " only as compounds, " +
+                     std::to_string(r.missing_foreign) +
+                     " outside Windows-1252, " +
+                     std::to_string(r.missing.size()) + " for neither reason";
+  for (size_t i = 0; i < r.missing.size() && i < limit; ++i) {
+    text += (i == 0 ? ": " : ", ") + r.missing[i];
+  }
+  return text + "\n";
 }
 
 std::vector<std::string> Split(const std::string& line,
@@ -304,6 +347,8 @@
 int Run(int argc, char** argv) {
   size_t max_forms = 20'000'000;
   size_t sample = 20'000;
+  size_t show_missing = 0;
+  std::string missing;  // the paragraphs that follow the table
   std::vector<Language> languages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -313,6 +358,8 @@
       max_forms = std::stoull(argv[++i]);
     } else if (arg == "--sample" && i + 1 < argc) {
       sample = std::stoull(argv[++i]);
+    } else if (arg == "--show-missing" && i + 1 < argc) {
+      show_missing = std::stoull(argv[++i]);
     } else if (arg == "--no-two-level") {
       for (Language& language : languages) language.two_level = false;
     } else {
@@ -339,6 +386,7 @@
     Result result;
     Check(language, max_forms, sample, &result);
     PrintRow(language, result);
+    missing += DescribeMissing(language, result, show_missing);
     if (result.rejected > 0) exit_code = 1;
     // Too many forms: the subsets the options build, one after another,
     // until one fits.
@@ -358,9 +406,12 @@
       result = Result();
       Check(subset, max_forms, sample, &result);
       PrintRow(subset, result);
+      missing += DescribeMissing(subset, result, show_missing);
       if (result.rejected > 0) exit_code = 1;
     }
   }
+  // Only now: text between two rows would end the table.
+  std::fputs(missing.c_str(), stdout);
   return exit_code;
 }
 
